The probe tests keep a private five-field struct with its own field names, although the probe unit already declares a ProbeValues record and probeValues() to hand it out. Nothing here checks that function or the record's comparison. The reading cases also use hand-picked chunks, while the encoder's output can be cut after any character. Please make these tests read results through the unit's own record and cover a description split at every position, reads of one character, and a few more line and stream orders in the text rules. Program behaviour must not change.

The tests declare a struct called ProbeValues inside the unnamed namespace, with the fields duration, total, video, audio and frame, and a helper current() that copies the five globals into it. The probe header that the file includes declares a global ProbeValues as well, with the fields duration, totalRate, videoRate, audioRate and frameSize, together with probeValues(). The local struct hides the global one, so the code compiles without complaint, but a reader who looks up ProbeValues can easily land on the wrong type.

The hiding also has a cost in coverage. expectValues compares what current() returns, so probeValues() is never called by it. If that function returned the audio rate in the videoRate field, these checks would still pass, because they take their own route to the globals.

So I drop the local struct and current(), and let expectValues call probeValues(). setCurrent stays, since it writes the globals directly and the tables need a way to set a starting state. It only has to use the longer field names. The record is still an aggregate, so the braced rows in the tables keep working as they are, in the same field order.

Reading through probeValues() alone would leave one doubt: whether the function really follows the globals. I therefore add a test for the record itself. It sets five distinct texts, checks them by field name, and then overwrites one global at a time. After each overwrite the record must compare unequal to the first one, and after the old text is put back it must compare equal again. That covers both the function and operator== for every field.

The second gap is about reads. The program reads the encoder's output in chunks, and handleProbeOutput runs parseProbeText over the whole pending text at every line end, then drops everything up to the last line end. Where a chunk happens to stop therefore decides which lines the last parse run sees. A table of hand-picked chunks checks some of those places, but it cannot show that the rule holds between them.

I considered adding many more rows to that table, one for each interesting cut. The rows would repeat nearly the same text, and someone would still have to pick the cuts. A loop over every position of one three-line description is shorter and leaves no position out. The table stays for shapes that a single cut cannot express.

The expectation for the loop follows from the rule. Once the first read contains the CR that ends a line, the values of that line are set after the first read. The second read then parses a text in which that line is gone, and the values come out empty. If the CR has not arrived, it is the other way round: the values are missing after the first read and present after the second. The duration is the exception, because a parse run without "Duration:" leaves it alone, so it is always there at the end.

A concrete case helps here. The duration line is 60 characters long. With a cut after 60 characters the first read holds no line end, so all five values are empty and the 60 characters stay pending. The second read then gives 00:01:30, 1205, 1000, 128 and 640x480. With a cut after 61 characters the CR is in the first read, which gives 00:01:30 and 1205 and leaves nothing pending. After the second read the total rate is empty, while the other four values are set. Under the present lines neither cut of this description is tried; the new loop checks both, and the pending text between the reads too.

The least obvious cut falls between the last CR and its LF. The first read sets everything, and the second read is a lone LF. That LF counts as a line end, so it starts a parse run over a text with no lines in it, and the four line-based values become empty. This looks surprising, but it is what the consume rule says, and callers get it today. I pin it down as it stands and leave any change of that rule to separate work.

Reads of a single character push the same effect to its limit. After the CR of the audio line, only the duration and 128 are set, because the earlier lines were consumed long before. The LF that follows empties the audio rate as well. I check the state on both sides of that LF, so that a failure shows which of the two steps went wrong.

The table gets four more rows. Lines ended by CR alone must work like CR LF. A second read without a line end must leave the values of the first in place and keep its own text pending. A second read that is nothing but a line end must empty the line-based values, and a line spread over three reads must still be parsed whole.

The text rules deserve a few more rows for the same reason: a wrong line boundary there would produce a plausible but false value. For extractRate I add two rates on one line, a rate on the line before or after the key's line, a key whose line has not ended although an earlier one has, and 64kb/s without the blank. For extractFrameSize I add a stream id such as 0x1e0 in front of "Video:", an x on a later line, a second x directly after the height, and an unfinished Video line. With "720x576" after such an id, the result must be 720x576 and not something built around the id.

For parseProbeText I add an empty text, an audio stream listed before the video stream, and a last line without its CR. The empty text must keep the old duration and clear the other four values, which complements the rows that start from filled values. To avoid copying the three description lines into the new tests, I move them to constants next to crlf and build the existing description from them, so its text is the same as before.

All existing rows keep their expected values, and the only new include is <algorithm>, for std::max in the check of the pending text. The loop prints the cut position through SCOPED_TRACE, because a failure without that number would be hard to place. I still have to run the whole set against the program, since the new expectations rest on the documented rules of the probe unit.

@@ -1,39 +1,40 @@
 // The probe's text rules: the rates, the frame size, one parse run, and the
-// consuming of output that arrives in pieces.
+// consuming of output that arrives in pieces, wherever it is cut; and the five
+// results as one value.
 #include "sources/gettime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
 
-struct ProbeValues {
-    QString duration, total, video, audio, frame;
-};
-
-ProbeValues current()
-{
-    return {probeDuration, probeTotalRate, probeVideoRate, probeAudioRate, probeFrameSize};
-}
+// The lines of a description that holds all five values.
+const QString durationLine =
+    QStringLiteral("  Duration: 00:01:30.52, start: 0.000000, bitrate: 1205 kb/s");
+const QString videoLine =
+    QStringLiteral("    Stream #0.0: Video: wmv3, yuv420p, 640x480, 1000 kb/s, 25 tbr");
+const QString audioLine =
+    QStringLiteral("    Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s");
 
 void setCurrent(const ProbeValues &v)
 {
     probeDuration = v.duration;
-    probeTotalRate = v.total;
-    probeVideoRate = v.video;
-    probeAudioRate = v.audio;
-    probeFrameSize = v.frame;
+    probeTotalRate = v.totalRate;
+    probeVideoRate = v.videoRate;
+    probeAudioRate = v.audioRate;
+    probeFrameSize = v.frameSize;
 }
 
 void expectValues(const ProbeValues &expected, const char *what)
 {
-    const ProbeValues got = current();
+    const ProbeValues got = probeValues();
     EXPECT_EQ(got.duration, expected.duration) << what;
-    EXPECT_EQ(got.total, expected.total) << what;
-    EXPECT_EQ(got.video, expected.video) << what;
-    EXPECT_EQ(got.audio, expected.audio) << what;
-    EXPECT_EQ(got.frame, expected.frame) << what;
+    EXPECT_EQ(got.totalRate, expected.totalRate) << what;
+    EXPECT_EQ(got.videoRate, expected.videoRate) << what;
+    EXPECT_EQ(got.audioRate, expected.audioRate) << what;
+    EXPECT_EQ(got.frameSize, expected.frameSize) << what;
 }
 
 TEST(ExtractRate, TakesTheWordBeforeKbsOnTheFirstLineWithTheKey)
@@ -55,6 +56,8 @@
         {"Video: a, 320x240\rVideo: b, 640x480, 900 kb/s\r", "Video:", ""},
         // " kb/s" may stand before the key.
         {"1000 kb/s then Video: x\r", "Video:", "1000"},
+        // Of two rates on the line the first serves.
+        {"Video: h264, 900 kb/s, max 1200 kb/s\r", "Video:", "900"},
         // No blank among the ten characters before: those ten are taken.
         {"Audio: x,123456789012345 kb/s\r", "Audio:", "6789012345"},
         {"Audio: x,1234567890 kb/s\r", "Audio:", "1234567890"},
@@ -64,6 +67,11 @@
         {"a\r\n128 kb/s Audio:\r", "Audio:", "\n128"},
         {"a\r128 kb/s Audio:\r", "Audio:", "128"},
         {"Stream #0.1: Audio: ac3, 48000 Hz, 5.1, fltp, 448 kb/s (default)\r\n", "Audio:", "448"},
+        // A rate on the line before or after the key's line is not taken.
+        {"Video: a, 900 kb/s\rAudio: b, stereo\r", "Audio:", ""},
+        {"Audio: b, stereo\rVideo: a, 900 kb/s\r", "Audio:", ""},
+        {"Video: a, 900 kb/s\rAudio: b, 64 kb/s", "Audio:", ""}, // the key's line has no CR yet
+        {"Audio: b, 64kb/s\r", "Audio:", ""},                    // no blank before the unit
     };
     for (const auto &c : cases)
         EXPECT_EQ(extractRate(QString::fromLatin1(c.text), QString::fromLatin1(c.key)),
@@ -80,6 +88,8 @@
         {"Video: wmv3, yuv420p, 640x480, 1000 kb/s, 25 tbr\r", "640x480"},
         {"Video: h264, yuv420p, 1920x1080, 25 tbr\r", "1920x1080"},
         {"Video: mpeg4 (xvid), 320x240\r", "(x"},              // the first x, whatever word
+        // An x before "Video:" does not count.
+        {"    Stream #0.0[0x1e0]: Video: mpeg2video, yuv420p, 720x576\r", "720x576"},
         {"Video: h264 (High) (avc1 / 0x31637661), 320x240\r", "0x31637661"},
         {"Video: mjpeg, yuvj420p, 320X240\r", ""},            // no lowercase x
         {"Video: a, 320x240", ""},                            // no CR yet
@@ -91,6 +101,9 @@
         {"Video:x1\r", "Video:x1"},                          // the line's start ends the look back
         {"Video: a, 320x\r", "320x"},
         {"Video: first, 320x240\rVideo: second, 640x480\r", "320x240"},
+        {"Video: a\rAudio: 5x1\r", ""},                       // an x on a later line
+        {"Video: a, 320x240x2\r", "320x240"},                 // the digits end at the next x
+        {"Audio: a\rVideo: b, 176x144", ""},                  // only the Audio line has ended
     };
     for (const auto &c : cases)
         EXPECT_EQ(extractFrameSize(QString::fromLatin1(c.text)), QString::fromLatin1(c.size))
@@ -101,9 +114,7 @@
 {
     const QString description =
         QStringLiteral("Input #0, avi, from 'a.avi':") + crlf +
-        QStringLiteral("  Duration: 00:01:30.52, start: 0.000000, bitrate: 1205 kb/s") + crlf +
-        QStringLiteral("    Stream #0.0: Video: wmv3, yuv420p, 640x480, 1000 kb/s, 25 tbr") + crlf +
-        QStringLiteral("    Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s") + crlf;
+        durationLine + crlf + videoLine + crlf + audioLine + crlf;
     const struct {
         const char *what;
         QString text;
@@ -126,6 +137,12 @@
          {"", "", "", "", "320x240"}},
         {"short text after Duration", QStringLiteral("Duration: 01"), {"z", "", "", "", ""},
          {"01", "", "", "", ""}},
+        {"empty text", QString(), {"00:00:10", "1", "2", "3", "4x4"},
+         {"00:00:10", "", "", "", ""}},
+        {"audio before video", audioLine + crlf + videoLine + crlf, {},
+         {"", "", "1000", "128", "640x480"}},
+        {"last line without its CR", durationLine + crlf + audioLine, {"", "9", "9", "9", "9"},
+         {"00:01:30", "1205", "", "", ""}},
     };
     for (const auto &c : cases) {
         setCurrent(c.before);
@@ -163,6 +180,16 @@
         // The last line's CR has not arrived: the text waits.
         {"pending last line", {duration + crlf + audio},
          {"00:01:30", "1205", "", "", ""}, audio},
+        // A read that ends no line is no parse run: the values stay.
+        {"second read ends no line", {duration + crlf, audio},
+         {"00:01:30", "1205", "", "", ""}, audio},
+        // A line end alone is a parse run, over a text without any value.
+        {"second read is a line end", {duration + crlf, crlf},
+         {"00:01:30", "", "", "", ""}, ""},
+        {"line in three reads", {duration.left(12), duration.mid(12, 30), duration.mid(42) + crlf},
+         {"00:01:30", "1205", "", "", ""}, ""},
+        {"CR only", {duration + QStringLiteral("\r") + audio + QStringLiteral("\r")},
+         {"00:01:30", "1205", "", "128", ""}, ""},
         {"LF only", {duration + QStringLiteral("\n") + audio + QStringLiteral("\n")},
          {"00:01:30", "", "", "", ""}, ""},
     };
@@ -178,4 +205,67 @@
     }
 }
 
+// Two reads, cut at every place: a line's values come from the read that
+// brings its CR, and a later parse run without that line empties them again.
+TEST(HandleProbeOutput, FollowsTheLineEndsWhereverTheOutputIsCut)
+{
+    const QString toVideo = durationLine + crlf + videoLine;
+    const QString toAudio = toVideo + crlf + audioLine;
+    const QString text = toAudio + crlf;
+    for (int cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " characters");
+        // Which lines the first read has ended.
+        const bool total = cut > durationLine.size();
+        const bool video = cut > toVideo.size();
+        const bool audio = cut > toAudio.size();
+        const QString first = text.left(cut);
+        const auto lineEnd = std::max(first.lastIndexOf(QLatin1Char('\r')),
+                                      first.lastIndexOf(QLatin1Char('\n')));
+
+        setCurrent({});
+        QString pending = first;
+        handleProbeOutput(pending);
+        expectValues({total ? "00:01:30" : "", total ? "1205" : "", video ? "1000" : "",
+                      audio ? "128" : "", video ? "640x480" : ""}, "first read");
+        EXPECT_EQ(pending, first.mid(lineEnd + 1));
+
+        pending += text.mid(cut);
+        handleProbeOutput(pending);
+        expectValues({"00:01:30", total ? "" : "1205", video ? "" : "1000",
+                      audio ? "" : "128", video ? "" : "640x480"}, "second read");
+        EXPECT_TRUE(pending.isEmpty());
+    }
+}
+
+TEST(HandleProbeOutput, TakesReadsOfOneCharacter)
+{
+    const QString text = durationLine + crlf + videoLine + crlf + audioLine + QStringLiteral("\r");
+    setCurrent({});
+    QString pending;
+    for (const QChar c : text) {
+        pending += c;
+        handleProbeOutput(pending);
+    }
+    expectValues({"00:01:30", "", "", "128", ""}, "after the last CR");
+    pending += QLatin1Char('\n');
+    handleProbeOutput(pending);
+    expectValues({"00:01:30", "", "", "", ""}, "after the last LF");
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(ProbeValues, FollowTheFiveResultsAndCompareEachOfThem)
+{
+    setCurrent({"00:00:01", "2", "3", "4", "5x6"});
+    expectValues({"00:00:01", "2", "3", "4", "5x6"}, "as set");
+    const ProbeValues before = probeValues();
+    for (QString *result : {&probeDuration, &probeTotalRate, &probeVideoRate, &probeAudioRate,
+                            &probeFrameSize}) {
+        const QString old = *result;
+        *result = QStringLiteral("other");
+        EXPECT_FALSE(probeValues() == before) << "after " << qPrintable(old);
+        *result = old;
+        EXPECT_TRUE(probeValues() == before) << "after " << qPrintable(old);
+    }
+}
+
 } // namespace
